On x86-64 builds made with Microsoft's compiler, the AVX upper register halves are never cleared before the solar, nutation and lunar series run. Sunrise and phase calculations there can probably hit the tenfold slowdown that GCC and Clang builds already avoid. Give those builds the same protection. The program must still run on processors or systems without usable AVX, and the computed positions must not change.

`KALENDER_CLEAR_UPPER_VECTOR_STATE` is defined only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these; it announces the same architecture as `_M_X64`. A build with it therefore skips the code under `#ifdef KALENDER_CLEAR_UPPER_VECTOR_STATE`, and `_mm256_zeroupper` is never called. The comment above that code gives the cost: series compiled for plain SSE run ten times slower, 165 ms instead of 16 for a year of sunrises. The penalty comes from the processor, not the compiler, and callers convert instants with `toTimeZone` between calculations, so Windows builds are probably exposed to it too.

Widening the first condition is not enough, because the guarded code relies on two GNU extensions: the `target("avx")` attribute and `__builtin_cpu_supports`. Microsoft's compiler accepts `_mm256_zeroupper` in an ordinary function, so `ZeroUpper` only has to lose the attribute there. The processor check needs a real replacement, so I put it behind a small `HasAvx` function with one definition per compiler family. `ClearUpperVectorState` then stays common to both and still asks once, through its static `hasAvx`. Building this source with AVX code generation enabled would be simpler, but the compiler could then place AVX instructions anywhere in it, and the program would fail on older processors.

The check has to cover the operating system as well as the processor. `_mm256_zeroupper` raises an illegal instruction fault if the system has not enabled the AVX state, even when the processor has AVX. `HasAvx` therefore first requires both the OSXSAVE and AVX bits, 27 and 28, in ECX of CPUID leaf 1. Only then may it call `_xgetbv`, which itself depends on OSXSAVE. It finally requires bits 1 and 2 of XCR0, the SSE and AVX state. With both CPUID bits set and XCR0 equal to 0x7, masking with 0x6 gives 0x6 and the registers are cleared. With XCR0 equal to 0x3 the mask gives 0x2, so `HasAvx` returns false and `ZeroUpper` is not called. Under the present lines, neither machine gets any clearing in a Microsoft build.

Two neighbouring configurations need care. ARM64EC builds also define `_M_X64` although they produce ARM code, so the new condition excludes `_M_ARM64EC`. Clang in its Microsoft-compatible mode defines `_MSC_VER` as well, so the choice between the two `HasAvx` definitions tests for `__GNUC__` or `__clang__` first. Clang thus keeps the attribute and the builtin it uses today.

Clearing the upper halves does not touch the lower halves that SSE code works on, so positions should be identical with and without it. The existing comparison of `SolarApparentLongitude` with `ComputedSolarApparentLongitude` is a useful check to run in a Microsoft build. The speed itself belongs in the astronomy benchmark, because a time limit in a unit test would depend on the machine. That gain still has to be measured on Windows.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define KALENDER_CLEAR_UPPER_VECTOR_STATE 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define KALENDER_CLEAR_UPPER_VECTOR_STATE 1
 #endif
 
@@ -119,11 +123,32 @@
 // compiled for plain SSE, then run ten times slower (a year of sunrises took 165 ms instead of
 // 16). Clearing them before each series evaluation costs nothing.
 #ifdef KALENDER_CLEAR_UPPER_VECTOR_STATE
+#if defined(__GNUC__) || defined(__clang__)
 __attribute__((target("avx"))) void ZeroUpper() {
     _mm256_zeroupper();
 }
+bool HasAvx() {
+    return __builtin_cpu_supports("avx");
+}
+#else
+// Microsoft's compiler takes the intrinsic in any function, but leaves the check to the program:
+// the processor must have AVX and the operating system must have enabled its registers, or the
+// instruction faults.
+void ZeroUpper() {
+    _mm256_zeroupper();
+}
+bool HasAvx() {
+    constexpr int OsXsaveAndAvx = (1 << 27) | (1 << 28); // CPUID leaf 1, ECX
+    constexpr unsigned long long SseAndAvxState = 0x6;   // XCR0
+    std::array<int, 4> registers{};                      // EAX, EBX, ECX, EDX
+    __cpuid(registers.data(), 1);
+    if ((registers[2] & OsXsaveAndAvx) != OsXsaveAndAvx)
+        return false;
+    return (_xgetbv(0) & SseAndAvxState) == SseAndAvxState;
+}
+#endif
 void ClearUpperVectorState() {
-    static const bool hasAvx = __builtin_cpu_supports("avx");
+    static const bool hasAvx = HasAvx();
     if (hasAvx)
         ZeroUpper();
 }
